A unit scan stops at the first question that makes the converter close the connection, even though the converter still accepts a new one. A single awkward unit id, or a device whose identification request gets the connection closed, therefore hides every unit after it. ScanUnits should treat such a question as unanswered and go on. Several closed connections in a row should still end the scan as unreachable, as should a range in which the connection closes on every question. In those cases Tried should leave out the units that the closing run left undecided. Other connection errors should end the scan at once, as today.

ScanUnits asks each question with link.Ask inside one try block that surrounds the whole loop. Any ETcpError leaves the loop, lands in the catch and sets result.Unreachable. The units found so far are kept, but no later unit is asked. The catch makes no difference between a converter that is gone and one that merely hung up on this question.

ETcpError does carry that difference. Its Kind is ConnClosedGracefully when the peer closed the connection, while a refused connection is a SocketError and a connect that runs out of time is a ConnectTimeout. TScanLink reconnects once for a request that met a closed connection and lets only the second failure through. So when ConnClosedGracefully reaches ScanUnits, the converter has most likely accepted a fresh connection and closed it again on the same question. That says something about the question, not about the converter being unreachable.

Silence is the natural reading of such a question. A default TScanAnswer has a Silent outcome, and IsPresent returns false for Silent, so a read that ends this way makes the unit absent. For an identification request the unit has already answered its read. The identify run should settle on silence as a refusal, so the unit is probably still reported, just without its vendor data. That part rests on TIdentifyRun and is worth confirming with a test.

I cannot simply swallow every closed connection. A converter that accepts and closes all connections, perhaps because it is serving another client, would then look like a healthy converter with no units behind it. So I count the drops in a row and tolerate three; the fourth throws through to the existing catch. Any question that comes back without an ETcpError resets the count, including one that ends in a time-out, because the connection held while we waited.

The limit is a compromise. A converter that closes the connection for long stretches of absent ids still ends the scan after four in a row, although it gets further than it does now. Without a limit, a converter that stops serving us halfway would have the rest of the range reported as absent, which is a wrong answer rather than a missing one. I prefer the error there.

A limit alone leaves short ranges wrong. With a range of two units and a converter that closes every connection, the loop finishes before the fourth drop, and the result would claim two absent units. Today that case is reported as Unreachable. So I remember whether any question met a connection that held, together with the last drop's message. If the scan runs out of questions and none did, that message becomes result.Unreachable. A cancelled scan is left as cancelled, and an empty range has no drop and therefore no message.

Tried needs care too. The run counts a dropped read as a tried unit, which is right when the scan goes on and a later question proves that the converter is there. When the scan ends as unreachable, the units in the closing run of drops were never really decided. I count them separately and subtract them from result.Tried, but only when Unreachable is set. Identification drops are not counted there, because their unit has already answered a read.

Take the range 1 to 5, where units 1 and 4 answer, unit 2 makes the converter close the connection, and units 3 and 5 are silent. Under the present lines the scan ends at unit 2, with unit 1 in Found, Tried at 1 and Unreachable set. Under the new lines unit 2 counts as absent and the scan goes on. Found holds units 1 and 4, Tried is 5, Unreachable is empty, and the last progress call reports 5 of 5.

Now take the default range against a converter that closes every connection. Today the first question fails, so Tried is 0 and Unreachable holds the message. With the new lines units 1, 2 and 3 are passed over and unit 4 throws. The run has counted 3 units and all 3 are in doubt, so Tried is again 0 and Unreachable is set. What a caller can notice is that the progress callback is called up to three more times, and that it may have seen a count higher than the final Tried.

I keep the counting in a small class local to this file, placed between the run and the link. TUnitScanRun is the wrong home for it, because it knows only questions and answers, and the find-devices dialog drives it without this blocking link. Changing TScanLink would affect everything else that asks through it, where a closed connection may well need to stay an error. ScanUnits is the place that decides when a scan ends, so the rule belongs beside it.

Only ConnClosedGracefully is tolerated. A SocketError covers refused and reset connections alike, and after the link's own reconnect a refusal means that the converter is not there. Those errors are rethrown on the first occurrence, so a scan of a closed port behaves as it does today, without extra connect attempts. The comment in the catch says that a connection error ends the scan, which is no longer true of every one, so it has to change.

Tests should use a server that closes the connection for one chosen unit id and check that later units are found and that Unreachable is empty. A second case should close on function 43 and expect the unit in Found, with scanning going on after it. Further cases should close on every question, once over a long range and once over two units, and expect Unreachable with Tried at 0. One more should answer a few units, then close on four in a row, and check that Tried stops at the last decided unit. It also has to be checked that TScanLink can connect again on the next Ask after it has let a failure through, since going on depends on that.

@@ -3,7 +3,8 @@
  * LastUnit and reads one register of each. A present unit either completes at once or, with
  * Identify set, waits in Identifying_ while a TIdentifyRun's questions take over Question and
  * Take. ScanUnits drives a run over a blocking link, with a progress call before each unit and a
- * found call as each unit completes.
+ * found call as each unit completes. A question on which the converter closes the connection counts
+ * as unanswered and the scan goes on, until too many in a row show that the converter is lost.
  */
 #include "UnitScan.h"
 
@@ -20,6 +21,7 @@
         // as absent.
         return !IsGatewayException(reply.ExceptionCode);
     case TReadOutcome::TKind::Silent:
+        // ScanUnits also passes a connection closed on the question as silence.
         return false;
     }
     return false;
@@ -78,10 +80,61 @@
     return unit;
 }
 
+namespace {
+
+// This many questions in a row may end in a closed connection; the next one ends the scan.
+constexpr int kMaxDropsInRow = 3;
+
+// Asks the questions of one scan over the link. A converter that closes the connection on a
+// question may still serve the next one, so such a drop is answered with silence. Every other
+// connection error, and a drop beyond the limit, passes through.
+class TScanAsker {
+public:
+    explicit TScanAsker(TScanLink& link) : Link_(link) {}
+
+    TScanAnswer Ask(const TScanQuestion& question) {
+        try {
+            TScanAnswer answer = Link_.Ask(question);
+            Held_ = true;
+            DropsInRow_ = 0;
+            UnitsInDoubt_ = 0;
+            return answer;
+        } catch (const ETcpError& error) {
+            if (error.Kind() != TTcpErrorNumber::ConnClosedGracefully || DropsInRow_ == kMaxDropsInRow)
+                throw;
+            ++DropsInRow_;
+            // A unit being identified has answered its read already and is not in doubt.
+            if (question.Kind == TScanQuestion::TKind::Read)
+                ++UnitsInDoubt_;
+            LastDrop_ = error.what();
+            return {};
+        }
+    }
+
+    // Units passed over in the present row of drops.
+    int UnitsInDoubt() const { return UnitsInDoubt_; }
+    // The last drop's message when the connection has held for no question at all.
+    std::optional<std::string> NeverHeld() const {
+        if (Held_)
+            return std::nullopt;
+        return LastDrop_;
+    }
+
+private:
+    TScanLink& Link_;
+    bool Held_ = false;
+    int DropsInRow_ = 0;
+    int UnitsInDoubt_ = 0;
+    std::optional<std::string> LastDrop_;
+};
+
+} // namespace
+
 TUnitScanResult ScanUnits(TScanLink& link, const TUnitScanOptions& options, const TScanProgress& progress,
                           const TUnitFound& found) {
     TUnitScanResult result;
     TUnitScanRun run(options);
+    TScanAsker asker(link);
     try {
         while (const auto question = run.Question()) {
             // Progress is called only before a unit's first question, so identify requests do not
@@ -90,15 +143,23 @@
                 result.Cancelled = true;
                 break;
             }
-            if (const auto unit = run.Take(link.Ask(*question)); unit && found)
+            if (const auto unit = run.Take(asker.Ask(*question)); unit && found)
                 found(*unit);
         }
     } catch (const ETcpError& error) {
-        // A connection error ends the scan, and the units found before it are kept.
+        // A connection error that the asker lets through ends the scan, and the units found before
+        // it are kept.
         result.Unreachable = error.what();
     }
     result.Found = run.Found();
     result.Tried = run.Tried();
+    // A short range can end before the limit of drops: when the connection never held, the
+    // converter is unreachable all the same.
+    if (!result.Cancelled && !result.Unreachable)
+        result.Unreachable = asker.NeverHeld();
+    // The drops that led up to a lost converter say nothing about their units.
+    if (result.Unreachable)
+        result.Tried -= asker.UnitsInDoubt();
     // A last progress call reports the end (247 of 247 for the default range), but not after
     // cancelling or a lost connection.
     if (progress && !result.Cancelled && !result.Unreachable)
